When a piece of equipment burns several fuels, changing its hours, capacity or another equipment value updates the first row of its block, and the other rows keep the old text. Removing the first fuel afterwards brings the old values back, and the next save can store them. The saved or modified mark also leaves the block's first row when that row is removed or a fuel is inserted there, and removing the last fuel row can leave the cursor on the next equipment. Equipment values, mark and cursor should stay with their equipment throughout these operations.

A piece of equipment in this grid is a block of rows, one per fuel, and the columns from kColEquipo211 to kColQuemador211 repeat the equipment's own data in each of those rows so that the cells merge. The repetition is only true when the block is loaded or a fuel row is inserted. After that, each write goes to one cell, and nothing carries the new text to the other rows.

The Delete branch of mshGrid_KeyDown shows this directly: it calls SetTextMatrix for the current row and column and stops there. The cell editor writes the current cell and then calls Dibujo_De_Modificado, which today only passes the current row and column to core::Marca_Renglon_Modificado. That function receives a grid, a row and a column, so it probably knows nothing about blocks.

The harm appears in cmdEliminaSub_Click. When the block has more than one row, it removes the row under the cursor whatever its position. If that is the first row, the second row becomes the head of the block, and the save takes the equipment's values from the head. Whatever that second row holds in the equipment columns becomes the equipment's data without any message.

Take a block in rows 3 and 4 loaded with "4000" hours in both. The user types "2000", so row 3 holds "2000" and row 4 still holds "4000". The user then removes the fuel in row 3. Under the present lines RemoveItem(3) moves row 4 up, and the equipment shows "4000" again. Under the new lines both rows hold "2000" before the removal, so row 3 still reads "2000" afterwards.

The same function has a comment saying that the block's first row keeps the saved or modified marker. That holds when a later row goes, but RemoveItem on the first row takes its picture away with it. Inserta_Renglon_Combustible has the mirror image of this: AddItem at the current index puts the new row above, so on the head row the new row becomes the head with a blank marker cell, and the picture stays one row lower.

The cursor is the third thing that strays. After the removal the code calls SetRow(std::min(fila, g.Rows() - 1)). With a block in rows 3 and 4, a separator in 5 and another block in 6, removing row 4 moves the separator into row 4. Six rows remain, so the minimum of 4 and 5 is 4, and the cursor sits on the separator. The column walk that follows runs with the cell rules on, and they probably push it to the block below, where a second press of the same button would take a fuel from another equipment.

I want one rule that covers the data: every row of a block carries the equipment cells of its first row. Iguala_Equipo applies it by copying the texts from kColEquipo211 to kColQuemador211 from the head to the rest of the block. It leaves the type column alone because that column holds the separator mark, and it leaves the fuel columns alone because they belong to each row. It writes only where the text differs, so a block that is already level gets no grid change.

Dibujo_De_Modificado is the natural place to apply the rule, because the form's writers call it after they write, and the list dialogs and the emission selector use it too. I do not limit it to the equipment columns by looking at the current column, since a dialog might move the cursor before it calls, and levelling from the head after a fuel edit changes nothing anyway. Header rows are skipped. The Delete branch does not go through that function, so it levels the block itself when the column is an equipment one, and it gains no mark that it does not set today.

The alternative is to copy the equipment cells only at the moment the first row is removed. That would save the values, but the rows would still disagree on screen after an edit and the cells would stop merging. I still level the block before removing its head, because I cannot be sure that each dialog writes the cell before it calls Dibujo_De_Modificado. Whether they do should be checked, but the removal is then safe either way.

For insertion, the new row is built from the current row, which may be a later row of the block. Levelling after AddItem handles both positions: below the head, the new row takes the head's values, and at the head, the new row is itself the source and was just copied from the old head. The new row still goes in above the current one with empty fuel cells, so callers of Inserta_Renglon_Combustible find it where they do today.

The mark needs a little more care. CellPicture reads only the current cell, so Pasa_Marca moves the cursor to read both rows and then puts it back; both of its callers hold SinReglaCelda, so these moves do not trigger the cell rules. Writing uses Pon_Imagen_Celda, which moves nothing. If the destination already has a picture it is kept, because a second row with its own modified mark should not be turned back into a saved one by the head's mark.

The cursor fix follows from the two counts that the function already makes. When abajo is 1, the removed row closes its block, and since the single-row case has already returned, the row above belongs to the same block. So the cursor goes to fila - 1 there and stays on fila otherwise. For the last block of the grid this gives the same row as the old minimum. In the example above the cursor goes to row 3 instead of the separator in row 4.

The single-row case keeps its behaviour: the cells from the burner column on are emptied and the row stays. Blocks with one fuel are untouched by the levelling, since there is no row below the head, and no block can leak into its neighbour because the range ends before the separator. An edit that is typed and then typed back also leaves the rows equal again, so it leaves no stray difference in the lower rows.

Tests should build a block with two fuels, change an equipment cell through the editor and with Delete, and check that both rows agree. They should then remove the first fuel and expect the new hours with the second fuel's own cells. One case should check that the marker picture is on the head after inserting and after removing there, and that a mark already on the second row survives. The last should remove the closing fuel of a block that is not the last one and expect the cursor inside that same block.

@@ -6,12 +6,17 @@
  * reloads. The code that walks the grid relies on the separators, so rows must be added and
  * removed without leaving two together or one at either end. The form also moves the current cell
  * itself, and switches the cell-entry rules off through bCelda_ while it does.
+ *
+ * The equipment columns hold the same text in each row of a block: whatever changes one of them
+ * has to level the block afterwards, since any of its rows can become the first one, which is the
+ * row the equipment is saved from. The saved or modified mark goes with the first row too.
  */
 #include "sections/sec2/equipos/frmSec2_11.h"
 
 #include <QCursor>
 #include <QFont>
 #include <QHash>
+#include <QPixmap>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -104,6 +109,38 @@
   // serves typing, confirming and saving, so the three agree on the limit.
   if (col == kColHoras211) regla.maximo = 8784;
   return regla;
+}
+
+// Gives the equipment cells of a block's first row to its other rows, down to `ultimo`. The type
+// column stays out because the separator mark lives there, and the fuel columns because they belong
+// to each row. Only cells that differ are written, so a level block does not count as changed.
+void Iguala_Equipo(FlexGrid& g, int primero, int ultimo) {
+  for (int c = kColEquipo211; c <= kColQuemador211; ++c) {
+    const QString texto = g.TextMatrix(primero, c);
+    for (int r = primero + 1; r <= ultimo; ++r)
+      if (g.TextMatrix(r, c) != texto) g.SetTextMatrix(r, c, texto);
+  }
+}
+
+// Moves the saved or modified mark from one row to another of the same block. A mark that the
+// destination already has is kept: a row marked as modified must not go back to saved. Reading a
+// picture needs the cell to be the current one, so the caller holds a SinReglaCelda; the current
+// cell is put back at the end.
+void Pasa_Marca(FlexGrid& g, int origen, int destino) {
+  const int fila = g.Row();
+  const int col = g.Col();
+  g.SetRow(destino);
+  g.SetCol(kColMarca211);
+  const bool libre = g.CellPicture().isNull();
+  g.SetRow(origen);
+  const QPixmap marca = g.CellPicture();
+  const int alineacion = g.CellPictureAlignment();
+  if (libre && !marca.isNull()) {
+    g.Pon_Imagen_Celda(destino, kColMarca211, marca, alineacion);
+    g.Pon_Imagen_Celda(origen, kColMarca211, QPixmap());
+  }
+  g.SetRow(fila);
+  g.SetCol(col);
 }
 
 }  // namespace
@@ -385,9 +422,15 @@
   mshGrid->Pinta_Celda_Actual(fila, columna, color);
 }
 
+// Called after a cell has been written, by the form's editors and by the dialogs, so this is also
+// where a new equipment value reaches the other fuel rows of its block. The column is not looked
+// at: levelling after a change in a fuel column finds nothing to write.
 void frmSec2_11::Dibujo_De_Modificado() {
   SinReglaCelda sin(*this);
-  core::Marca_Renglon_Modificado(*mshGrid, mshGrid->Row(), mshGrid->Col());
+  const int fila = mshGrid->Row();
+  core::Marca_Renglon_Modificado(*mshGrid, fila, mshGrid->Col());
+  if (fila < kPrimerRenglon211) return;
+  Iguala_Equipo(*mshGrid, Primer_Renglon_Bloque(fila), Ultimo_Renglon_Bloque(fila));
 }
 
 // Leaves the current cell on the marker column, so a caller that needs the cursor elsewhere has to
@@ -494,6 +537,12 @@
   // inside the same block.
   g.AddItem(piezas.join(u'\t'), fila);
   core::Ajusta_Alto_Renglon(g, fila, *cboCATUNID);
+  // The block is measured again with the new row in it. Below the first row, the new one takes the
+  // values of the first; inserted at the top, it is itself the first, and the mark of the row it
+  // pushed down moves up to it.
+  const int primero = Primer_Renglon_Bloque(fila);
+  Iguala_Equipo(g, primero, Ultimo_Renglon_Bloque(fila));
+  if (fila == primero) Pasa_Marca(g, fila + 1, fila);
   for (int c = 0; c < kColumnas211; ++c) g.SetMergeCol(c, c <= kColQuemador211);
   g.Refresh();
 }
@@ -558,15 +607,27 @@
   for (int r = fila; r < g.Rows() && !Es_Separador(r); ++r) ++abajo;
   int arriba = 0;
   for (int r = fila; r >= kPrimerRenglon211 && !Es_Separador(r); --r) ++arriba;
-  if (abajo == 1 && arriba == 1) {
+  // A count of 1 means that the block has no further row on that side.
+  const bool esPrimera = arriba == 1;
+  const bool esUltima = abajo == 1;
+  if (esPrimera && esUltima) {
     for (int c = kColQuemador211; c < kColumnas211; ++c) g.SetTextMatrix(fila, c, QString());
     return;
   }
   {
     SinReglaCelda sin(*this);
+    if (esPrimera) {
+      // The next row becomes the first of the block, so it has to carry the equipment's present
+      // values and its saved or modified mark before this one goes.
+      Iguala_Equipo(g, fila, fila + abajo - 1);
+      Pasa_Marca(g, fila, fila + 1);
+    }
     g.RemoveItem(fila);
-    // The block's first row keeps the saved or modified marker.
-    g.SetRow(std::min(fila, g.Rows() - 1));
+    // The cursor stays in the same block. Once its last row is gone, this index holds the
+    // separator (or nothing, at the end of the grid), and from a separator the cell rules would
+    // take the cursor to the next equipment. With rows 3 and 4 in the block and 4 removed, the
+    // cursor goes to 3.
+    g.SetRow(esUltima ? fila - 1 : fila);
   }
   // Runs with the cell rules on again: in the equipment columns mshGrid_EnterCell takes the cursor
   // to the first row of a block, and the walk ends on the last column.
@@ -853,6 +914,10 @@
   if (fila < kPrimerRenglon211) return;
   if (KeyCode == ui::vbKeyDelete) {
     g.SetTextMatrix(fila, g.Col(), kBlanco);
+    // In the equipment columns the cursor stands on the first row of the block, so the blank
+    // spreads from there; otherwise the old value would wait in the other fuel rows.
+    if (g.Col() <= kColQuemador211)
+      Iguala_Equipo(g, Primer_Renglon_Bloque(fila), Ultimo_Renglon_Bloque(fila));
   } else if (KeyCode == kTeclaAbajo && g.Col() >= kColEquipo211 && g.Col() <= kColUnidadCap211) {
     int destino = g.Rows() - 1;
     for (int r = fila; r < g.Rows(); ++r)
